A `Wait::Until` predicate that throws lets its exception out of `ResumeTimed`. Routines later in the pass miss their turn, and finished slots are no longer reclaimed. Such a predicate should end just its own routine, logged like any other routine failure. A predicate that stops its own routine, or a `StopAll` made from inside a step or predicate, currently tears the routine down while its code still executes. The routine should end once that code returns, but stop counting for its owner at once. An exception that does escape a pass, such as one from a log listener, must leave the scheduler usable.

The scheduler calls two kinds of code that belong to a routine: the coroutine's steps, through `task.leaf.resume()` in `Resume`, and the predicate of an `Until` wait, through `task.predicate()` in `ResumeTimed`. Only the first is treated as code that may misbehave. A step runs with `task.running` set, and an exception in the coroutine body ends up in `unhandled_exception`, which logs it and sets `failed`. The predicate has neither protection, although it is ordinary game code too.

The throwing predicate is the clearest case. `ResumeTimed` does `++walking_` at the top and only decrements it after the loop. An exception from `task.predicate()` skips the rest of the loop and the decrement. From then on `walking_` never returns to 0, so no later pass reaches `CompactActive`, and retired slots are never handed back for reuse.

The damage also repeats. Take three tasks in slots 0, 1 and 2 that all wait on `Until`, where the predicate of slot 0 throws a `std::runtime_error` with the text "no target". Today the pass ends at index 0 with `walking_` left at 1, and slots 1 and 2 are not examined. The failing task is still active, so the next pass stops at the same place and leaves `walking_` at 2. The routines behind it are stuck for as long as the predicate throws.

With the new lines, the same pass catches the exception inside `WaitIsOver`, marks the task as failed and logs "A routine ended with an exception: no target". It then retires slot 0 and goes on to slots 1 and 2. When the walk ends, `walking_` goes from 1 to 0 and compaction runs. I keep the existing message because the outcome is the same one: a routine ended through an exception.

I considered passing the exception into the waiting coroutine, so that its own `try` could catch it. That does not fit the design: `WaitFor::await_resume` is `noexcept`, and a failure in a nested routine also ends the whole task and does not reach the parent. Ending the task is consistent with that rule.

The second problem is a predicate that stops its own routine, for instance by deactivating the component that owns it. `Retire` sees `running` as false, since no step is in progress, so it sets `task.predicate` to `nullptr` while that very callable is executing, and then destroys the frame. Any capture the predicate touches afterwards is gone, and so is any local of the routine that it captured by reference. The `task.root` check after the switch only prevents the resume; it comes too late to help the predicate.

A routine that stops itself inside a step is already handled well: `Retire` sets `stopRequested` and returns, and `Resume` finishes the job afterwards. I want the predicate to follow exactly that path. Moving the predicate into a local before calling it would keep the callable alive, but it would still let the frame be destroyed under by-reference captures. Setting `running` around the call covers both and needs no second mechanism.

So I put the shared part into `CallTaskCode`. It sets `running`, calls the code, and then clears `running` and retires the task if it finished, failed or was asked to stop. `Resume` uses it for a step and `ResumeTimed` uses it for the check of a wait. Clearing `running` before the retirement remains essential, because `Retire` would otherwise only note another stop request. If a predicate stops its routine and then returns true, the task is retired before `ResumeTimed` tests `task.root`, so the coroutine is not resumed.

`StopAll` has to change with this, because it writes `task.running = false` before it calls `Retire`. That overrides the deferral and destroys a frame whose step is still executing, and it would do the same to a predicate. One plausible reason for that line is a flag left set after an exception, but the flag is now always cleared when the call ends. `Engine` calls `StopAll`, probably at shutdown and outside any step; in that situation no task is running and every task still ends immediately.

Deferral has one side effect I want to avoid. While the end of a task is pending, its `owner` pointer stays set and the owner's `runningRoutines_` stays raised. `Component` uses that counter to decide whether to call `StopAllOf(this)`, so a stopped routine should no longer count there. I therefore move the decrement and the clearing of `owner` ahead of the `running` check in `Retire`. The later call finds no owner, so the counter goes down only once.

Catching predicate exceptions does not cover everything that can leave a pass, because reporting a failure calls `Log::Error`, and its listeners run at once on the main thread. A listener that throws would skip the decrement of `walking_` just as the predicate does today. A scope guard, `AtScopeEnd`, takes care of the cleanup, and `BeginWalk` uses it to lower `walking_` and compact in all four walks. The listener's exception still reaches the caller, since swallowing it would be a different decision.

For the same reason, the order inside the failure report matters. Today `unhandled_exception` logs first and sets `failed` afterwards, so a throwing listener leaves the task unmarked. `FailTask` sets the flag before it logs, and `CallTaskCode` accepts `failed` as a reason to retire on its own. When `unhandled_exception` itself exits with an exception, the language treats the coroutine as suspended at its final point, so destroying the frame is valid there.

The private helpers cannot become members without touching the class declaration, so they are local to this source file and receive lambdas for `CompactActive` and `Retire`. Moving the switch into `WaitIsOver` leaves the comparisons as they are: with a target of 0.5 and a scaled time of 0.5, the wait is over, while at 0.4 it is not. The previous `activeScheduler` is also still restored before the task retires, as the present order in `Resume` has it.

A test should start a throwing `Until` routine ahead of a healthy one and check that `ResumeTimed` does not throw, that the healthy one resumes in that pass, and that `runningCount()` falls accordingly. A second should stop the routine from its own predicate, read a captured local afterwards, and check that the coroutine never continues. A third should call `StopAll` from inside a step and check that locals are destroyed only after the step suspends. A fourth should let a log listener throw once, then confirm that a following pass still resumes the remaining routines.

@@ -2,13 +2,18 @@
  * Runs coroutines as tasks held in reusable slots, from their first step to the destruction of
  * their frames. Start fills a slot and calls Resume; the coroutine then runs until a wait calls
  * RegisterWait, which records what to wait for, and ResumeTimed or ResumeEndOfFrame later resumes
- * it. Retire ends a task whether it returned, threw or was stopped. While walking_ is above 0,
- * active_ may grow but is not compacted, so the index loops stay valid even when routines start or
- * stop others.
+ * it. Retire ends a task whether it returned, threw or was stopped. CallTaskCode wraps both the
+ * steps of a coroutine and the checks of its waits, so a task that is stopped or fails inside its
+ * own code ends as soon as that code returns. While a walk guard holds walking_ above 0, active_
+ * may grow but is not compacted, so the index loops stay valid even when routines start or stop
+ * others.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include <cassert>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
@@ -17,6 +22,63 @@
 
 // Set while a task's coroutine runs, so that waits know whom they belong to.
 static RoutineScheduler* activeScheduler = nullptr;
+
+namespace {
+
+// Runs an action when its scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Holds back compaction until the returned guard goes out of scope. When the outermost walk
+// ends, `compact` runs.
+template <typename Compact>
+[[nodiscard]] auto BeginWalk(int& walking, Compact compact) {
+    ++walking;
+    return AtScopeEnd([&walking, compact] {
+        if (--walking == 0) compact();
+    });
+}
+
+// Calls code that belongs to a task: a step of its coroutine or the check of its wait. Until the
+// code returns or throws, the task counts as running, so a stop only leaves a note. Then `retire`
+// ends the task if it finished, failed or was stopped.
+template <typename Code, typename End>
+auto CallTaskCode(RoutineTask& task, Code code, End retire) {
+    task.running = true;
+    const AtScopeEnd settle([&task, &retire] {
+        // This must be cleared before Retire, which would otherwise only note another stop
+        // request and leave the frame alive.
+        task.running = false;
+        if (task.finished || task.failed || task.stopRequested) retire();
+    });
+    return code();
+}
+
+// Marks a task as failed and reports the exception being handled. Only a handler may call it.
+void FailTask(RoutineTask* task) {
+    // The mark comes first, so the task ends even if a log listener throws.
+    if (task) task->failed = true;
+    std::string what = "unknown exception";
+    try {
+        // Rethrowing the current exception lets the handlers below pick out its message.
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Log::Error("A routine ended with an exception: " + what);
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Clock clock) : clock_(std::move(clock)) {
     slots_.reserve(256);
@@ -62,24 +124,25 @@
 
 void RoutineScheduler::Resume(std::uint32_t slot) {
     RoutineTask& task = *slots_[slot];
-    // A routine may start another one inside its step, so the previous value is restored instead
-    // of being cleared.
-    RoutineScheduler* outer = activeScheduler;
-    activeScheduler = this;
     task.wait = WaitKind::None;
-    task.running = true;
-    task.leaf.resume();
-    // This must be cleared before Retire, which would otherwise only note another stop request and
-    // leave the frame alive.
-    task.running = false;
-    activeScheduler = outer;
-    if (task.finished || task.stopRequested) Retire(slot);
+    const auto step = [this, &task] {
+        // A routine may start another one inside its step, so the previous value is restored
+        // instead of being cleared.
+        const AtScopeEnd restore([outer = std::exchange(activeScheduler, this)] {
+            activeScheduler = outer;
+        });
+        task.leaf.resume();
+    };
+    CallTaskCode(task, step, [this, slot] { Retire(slot); });
 }
 
 void RoutineScheduler::Retire(std::uint32_t slot) {
     RoutineTask& task = *slots_[slot];
     if (!task.root) return;
-    if (task.running) {  // stopping itself: finish once it suspends
+    // The owner is let go at once, even if the task itself can only end later.
+    if (task.owner) --task.owner->runningRoutines_;
+    task.owner = nullptr;
+    if (task.running) {  // its own code is on the stack: CallTaskCode ends it after that
         task.stopRequested = true;
         return;
     }
@@ -90,8 +153,6 @@
     task.leaf = {};
     task.predicate = nullptr;
     task.wait = WaitKind::None;
-    if (task.owner) --task.owner->runningRoutines_;
-    task.owner = nullptr;
     // Destroying the root frame destroys the nested routines it is awaiting.
     root.destroy();
     ++task.generation;
@@ -119,24 +180,19 @@
 }
 
 void RoutineScheduler::StopAllOf(Component* owner) {
-    ++walking_;
+    const auto walk = BeginWalk(walking_, [this] { CompactActive(); });
     // The size is read again on each turn, so a routine that a destroyed frame's destructor starts
     // for the same owner is stopped too.
     for (std::size_t i = 0; i < active_.size(); ++i) {
         const std::uint32_t slot = active_[i];
         if (slots_[slot]->root && slots_[slot]->owner == owner) Retire(slot);
     }
-    if (--walking_ == 0) CompactActive();
 }
 
 void RoutineScheduler::StopAll() {
-    ++walking_;
-    for (std::size_t i = 0; i < active_.size(); ++i) {
-        RoutineTask& task = *slots_[active_[i]];
-        task.running = false;
-        Retire(active_[i]);
-    }
-    if (--walking_ == 0) CompactActive();
+    const auto walk = BeginWalk(walking_, [this] { CompactActive(); });
+    // A task whose own code is on the stack is only marked here and ends once that code returns.
+    for (std::size_t i = 0; i < active_.size(); ++i) Retire(active_[i]);
 }
 
 void RoutineScheduler::RegisterWait(RoutineTask& task, std::coroutine_handle<> leaf,
@@ -165,10 +221,32 @@
 // which the summed frame steps reach 0.5 despite rounding.
 static constexpr double kTimeSlack = 1e-7;
 
+// Whether the wait of a task is over. A predicate that throws fails its own task here, so that
+// the other tasks of the pass still get their turn.
+static bool WaitIsOver(RoutineTask& task, const RoutineScheduler::Clock& clock) {
+    switch (task.wait) {
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            return clock.scaledTime() + kTimeSlack >= task.target;
+        case WaitKind::SecondsRealtime:
+            return clock.realTime() + kTimeSlack >= task.target;
+        case WaitKind::Until:
+            try {
+                return task.predicate && task.predicate();
+            } catch (...) {
+                FailTask(&task);
+                return false;
+            }
+        default:
+            return false;
+    }
+}
+
 // Resumes the tasks whose frame, time or predicate wait is over. A wait registered in frame 10 is
 // first examined in frame 11, even one of 0 seconds.
 void RoutineScheduler::ResumeTimed() {
-    ++walking_;
+    const auto walk = BeginWalk(walking_, [this] { CompactActive(); });
     const int frame = clock_.frame();
     // Routines started during the walk are appended past this count; they already had their first
     // step inside Start.
@@ -177,33 +255,18 @@
         const std::uint32_t slot = active_[i];
         RoutineTask& task = *slots_[slot];
         if (!task.root || task.frameRegistered >= frame) continue;
-        bool ready = false;
-        switch (task.wait) {
-            case WaitKind::NextFrame:
-                ready = true;
-                break;
-            case WaitKind::Seconds:
-                ready = clock_.scaledTime() + kTimeSlack >= task.target;
-                break;
-            case WaitKind::SecondsRealtime:
-                ready = clock_.realTime() + kTimeSlack >= task.target;
-                break;
-            case WaitKind::Until:
-                ready = task.predicate && task.predicate();
-                break;
-            default:
-                break;
-        }
-        if (ready && task.root) {
+        const bool over = CallTaskCode(
+            task, [&] { return WaitIsOver(task, clock_); }, [this, slot] { Retire(slot); });
+        // A task that its predicate stopped or failed is retired by now and has no root.
+        if (over && task.root) {
             task.predicate = nullptr;
             Resume(slot);
         }
     }
-    if (--walking_ == 0) CompactActive();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-    ++walking_;
+    const auto walk = BeginWalk(walking_, [this] { CompactActive(); });
     // Raising the stamp first separates old waits from new ones. If it goes from 4 to 5, waits
     // stamped 4 resume now, while a routine that waits again during this pass is stamped 5 and
     // stays until the next, so it cannot run twice in one pass.
@@ -214,7 +277,6 @@
         RoutineTask& task = *slots_[slot];
         if (task.root && task.wait == WaitKind::EndOfFrame && task.stamp < now) Resume(slot);
     }
-    if (--walking_ == 0) CompactActive();
 }
 
 // --- Routine and waits -------------------------------------------------------------
@@ -232,17 +294,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrowing the current exception lets the handlers below pick out its message. The
-        // coroutine then goes on to its final suspend, where the failed flag is read.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("A routine ended with an exception: " + what);
-    if (task) task->failed = true;
+    // The coroutine then goes on to its final suspend, where the failed flag is read.
+    FailTask(task);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
